In a live play, Left and Right move the song, but the status line's clock keeps counting the sound played so far. After a move, the clock no longer agrees with the song length shown beside it. The song can also only be moved one order entry at a time.

After a move, the clock should show the place in the song, wherever the song was measured to its end. Digits 0 to 9 should go to the order entry playing at that tenth of the current pass, or say on the status line that the song's end is not known. The help should mention them. Unmoved plays should read as they do now.

The status line pairs two times: how long the play has run and how long the song is. In `liveLoop` the first is `toSeconds(pc.now() - start)`, the sound played since the start. The second is the length that `playModule` gets from `songLength` before the music begins. The two agree only as long as nobody moves the song.

Left and Right break that agreement. The order case in `takeAction` calls `PLAYER_SET_POSITION` and tells the `EndWatch`, which makes it forget the entries from there on, but nothing touches the clock. Take a song of 25 order entries of 8 seconds each, 200 seconds in all, shown as 3:20. At 0:20 the song is in entry 2. Pressing Right puts it at the start of entry 3, which is 24 seconds in, yet the clock still says 0:20 and the song ends near 3:16. Pressing Left instead goes to entry 1, and the clock runs on to about 3:32, past the length printed beside it.

The missing knowledge is when each order entry begins. The measuring run behind `songLength` already passes every one of those moments, since `renderLoop` looks at the position after each step on the virtual clock, but it returns only the total. I therefore let that run keep its beginnings and hand them to the live play, so nothing is rendered a second time.

I considered estimating the time from the order number as a share of the order list. That needs no measurement, but entries can differ in length because of tempo changes, pattern breaks and jumps, so the clock would be wrong again. Computing times from the module data would amount to a second player in this tool. Measured times follow what the player really does.

The record is a small `Timeline` of entries, each with its pass, its order and its start. The pass matters because of `--repeat`: the length includes the repeats, so entry 3 has one start in the first pass and a later one in the second. `EndWatch` is where a pass ends and the next begins, so it counts passes and notes an entry whenever the pass or the order changes. Once the final return is seen, it notes nothing more. Otherwise the entry that the song comes back to would appear a second time at the very end.

The clock also belongs in `EndWatch`, because both loops feed it every position together with the time. It holds a base, which is a time in the song, and the machine time at which that base was true. Until the listener moves the song, the base is zero and the machine time is that of the first look. In `liveLoop` that first look probably happens at the same machine time as `start`, because only the computing of the cap and the construction of the watch come in between. The clock of an unmoved play, including the order lines written when the output is not a terminal, therefore reads as it does now.

After a move, `place` looks up the measured beginning of the entry and sets the base to it. From then on it does so again at every change of entry, not only at the key. This covers the case where the listener lands on an entry that the measured song never reached. There is no time for that entry, so the clock simply runs on, and it is right again at the next measured entry. It also covers an order index that the player probably skips as a marker, because the next look reports the entry that really plays.

In the example, Right at 0:20 now sets the clock to 0:24, and the song still ends at 3:20. Left sets it to 0:08. `outcome.seconds` is still computed from `start`, so a caller that reads the amount of sound gets the same figure as before, and `--seconds` still caps the sound played.

With the beginnings known, jumping by digit costs little. A digit picks the time at that many tenths of the pass under way and goes to the entry playing then. In the example, 5 asks for 100 seconds. Entry 12 starts at 96 and entry 13 at 104, so the song goes to entry 12 and the clock shows 1:36. I jump to the start of an entry and not to a row inside it, because `PLAYER_SET_POSITION` takes an order index only. The 0 key goes to the first entry of the pass. With `--order` in the first pass, that is the entry the play started from.

A tenth is meaningful only if the song was measured to its end. With `--repeat -1` there is no end to measure, and with a `--seconds` cap that cuts the song short, the length shown is the cap, not the song. In those cases the timeline stays empty. The digit then leaves the song alone and puts a short message on the status line through the existing `live.note`, which already carries the word on the last key. The clock keeps counting played sound there, which is the same kind of time as the cap. A successful jump clears the note, so the refusal does not linger.

The key path needs one more piece of information, since a `KeyAction` alone does not say which digit was pressed. I pair the action with its DOS code in a small struct that `RawTerminal::actions` returns, and `takeAction` reads the digit from there. Ten enumerators would do the same job with much more noise. Scan codes that follow a zero byte are handled by the `extended_` branch, which probably runs before the digits are considered, so an extended key should not be taken for a digit.

Left, Right and the digits should share one way of moving the song, so the bounds check, the `PLAYER_SET_POSITION` call and the call to the watch go into `moveSong`. It keeps the conditions of the present order case: an entry outside the order list or above 0xFF is ignored, and the watch hears of a move only when the player accepted it. Left at entry 0 still does nothing.

`songLength` is public and keeps its signature and results. Its body becomes an internal function that also hands over the timeline, and `songLength` calls it and drops that part. The existing early returns stay in place, so a module that cannot be played still gives no length. `playModule` uses the internal function directly. The usage text gains the digits in the sentence that lists the live keys.

A test through a pseudo-terminal should pin the visible parts. After Right, the clock should jump to the entry's measured beginning and the final reading should stay close to the length. Digit 5 should land on the entry covering the middle, also in a second pass under `--repeat 1`, where its time lies in the second half of the total. With `--repeat -1`, a digit should leave the order alone and show the note. Moving while paused deserves a case too, since the position is not looked at during a pause and the clock is set by the move itself. An unmoved play should keep its present output.

@@ -160,6 +160,47 @@
 
 // ---- the module --------------------------------------------------------
 
+// When each order entry of a song begins, pass by pass, in time from the
+// player's start. Empty for a song that was not measured to its end.
+class Timeline {
+ public:
+  // The song is in `order` at this time; true if it has just come there.
+  bool note(std::size_t pass, std::uint32_t order, VirtualTime at) {
+    if (!entries_.empty() && entries_.back().pass == pass && entries_.back().order == order) return false;
+    entries_.push_back({pass, order, at});
+    return true;
+  }
+  void finish(VirtualTime end) { end_ = end; }
+  // When the pass came to `order`; nullopt if it never did.
+  std::optional<VirtualTime> startOf(std::size_t pass, std::uint32_t order) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.pass == pass && e.order == order; });
+    if (found == entries_.end()) return std::nullopt;
+    return found->start;
+  }
+  // The entry that plays when so many tenths of the pass are over.
+  std::optional<std::uint32_t> orderAtTenth(std::size_t pass, std::uint32_t tenth) const {
+    const auto first =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.pass == pass; });
+    if (first == entries_.end()) return std::nullopt;
+    const auto next = std::find_if(first, entries_.end(), [&](const Entry& e) { return e.pass != pass; });
+    const VirtualTime passEnd = next == entries_.end() ? end_ : next->start;
+    const VirtualTime at = first->start + (passEnd - first->start) / 10 * tenth;
+    std::uint32_t order = first->order;
+    for (auto e = first; e != next && e->start <= at; ++e) order = e->order;
+    return order;
+  }
+
+ private:
+  struct Entry {
+    std::size_t pass;
+    std::uint32_t order;
+    VirtualTime start;
+  };
+  std::vector<Entry> entries_;  // as they came up
+  VirtualTime end_ = 0;         // of the last pass
+};
+
 struct Session {
   const PlayOptions& options;
   std::ostream& out;
@@ -169,6 +210,7 @@
   std::uint32_t orderCount = 0;
   bool paused = false;              // the listener paused at some time
   std::uint32_t startPosition = 0;  // before the start
+  Timeline timeline;                // live: from the measuring run; a render to the song's end leaves its own
 };
 
 bool readModule(Session& s) {
@@ -302,11 +344,15 @@
 class EndWatch {
  public:
   EndWatch(const Session& s, bool enabled)
-      : song_(selfReturns(s.module)), passesLeft_(s.options.repeat), enabled_(enabled) {
+      : song_(selfReturns(s.module)),
+        measured_(s.timeline),
+        passesLeft_(s.options.repeat),
+        enabled_(enabled) {
     if (soundBlasterFamily(s.options.device))
       latency_ = static_cast<VirtualTime>(sound::DMA_BUFFER_BYTES * 1e9 / sound::MixRateTable[s.options.rateIndex]);
   }
   void look(std::uint32_t position, VirtualTime now) {
+    if (!since_) since_ = now;
     if (!enabled_ || stopAt_) return;
     if (returnedTo_) {
       // The position moves on once the last row has had its ticks: the
@@ -317,20 +363,59 @@
         returnedTo_ = position;
       } else {
         if (passesLeft_ > 0) --passesLeft_;
+        ++pass_;
         song_.startPass();
       }
     }
     lastSeen_ = now;
-  }
-  // The listener moved the song to `order`: what lies from there on may be played again.
-  void moved(std::uint32_t order) { song_.forgetFrom(order); }
+    // The last return is the song's end: no entry begins with it.
+    if (returnedTo_) return;
+    const std::uint32_t order = decodePosition(position).order;
+    if (seen_.note(pass_, order, songTime(now)) && moved_) place(order);
+  }
+  // The listener moved the song to `order`: what lies from there on may be
+  // played again, and the song's time is that of the entry from now on.
+  void moved(std::uint32_t order) {
+    song_.forgetFrom(order);
+    moved_ = true;
+    place(order);
+  }
+  // The entry at so many tenths of the pass under way; nullopt if the song
+  // was not measured to its end.
+  std::optional<std::uint32_t> orderAtTenth(std::uint32_t tenth) const {
+    return measured_.orderAtTenth(pass_, tenth);
+  }
+  // How far into the song (its repeats included) it is: the sound played so
+  // far, until the listener moves the song to a measured entry.
+  VirtualTime songTime(VirtualTime now) const { return base_ + (now - since_.value_or(now)); }
+  // When each entry of this run began, for a song that ended at `end`.
+  Timeline timeline(VirtualTime end) const {
+    Timeline whole = seen_;
+    whole.finish(songTime(end));
+    return whole;
+  }
   bool due(VirtualTime now) const { return stopAt_ && now >= *stopAt_; }
   // Where the song came back to.
   std::optional<std::uint32_t> returnedTo() const { return returnedTo_; }
   std::optional<VirtualTime> stopAt() const { return stopAt_; }
 
  private:
+  // Sets the song's time to the measured beginning of `order`; at an entry
+  // that was not measured the time just runs on.
+  void place(std::uint32_t order) {
+    if (const auto begin = measured_.startOf(pass_, order)) {
+      base_ = *begin;
+      since_ = lastSeen_;
+    }
+  }
+
   SongEnd song_;
+  const Timeline& measured_;  // of the measuring run before this one, or empty
+  Timeline seen_;             // of this run
+  std::size_t pass_ = 0;      // passes completed
+  bool moved_ = false;        // the listener moved the song at some time
+  VirtualTime base_ = 0;      // the song's time when the machine's was since_
+  std::optional<VirtualTime> since_;
   int passesLeft_;
   bool enabled_;
   VirtualTime latency_ = 0;
@@ -368,6 +453,7 @@
   s.outcome.seconds = toSeconds(pc.now() - start);
   s.outcome.songEnded = watch.stopAt().has_value() && pc.now() >= end && end < capAt;
   s.outcome.position = s.outcome.songEnded ? *watch.returnedTo() : songPosition();
+  if (s.outcome.songEnded) s.timeline = watch.timeline(pc.now());
   if (toEnd && !s.options.seconds && !watch.stopAt() && !host::stopSignal() && !failed())
     s.outcome.message = "the song did not come back to a position it had played within " +
                         secondsText(kLongestSongSeconds) + ", so the render stops there";
@@ -398,7 +484,23 @@
 }
 
 // What a key asks of a live play.
-enum class KeyAction { kNone, kPause, kPreviousOrder, kNextOrder, kPreviousFile, kNextFile, kLouder, kSofter, kQuit };
+enum class KeyAction {
+  kNone,
+  kPause,
+  kPreviousOrder,
+  kNextOrder,
+  kTenth,  // to the tenth of the song that the digit names
+  kPreviousFile,
+  kNextFile,
+  kLouder,
+  kSofter,
+  kQuit
+};
+
+struct KeyPress {
+  KeyAction action;
+  std::uint8_t code;  // the DOS key code: the digit of a kTenth
+};
 
 constexpr std::uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr std::uint8_t kEscape = 27;
@@ -428,7 +530,7 @@
       case 'q':
       case 'Q':
       case kEscape: return KeyAction::kQuit;
-      default: return KeyAction::kNone;
+      default: return code >= '0' && code <= '9' ? KeyAction::kTenth : KeyAction::kNone;
     }
   }
 
@@ -450,14 +552,14 @@
   RawTerminal& operator=(const RawTerminal&) = delete;
   bool active() const { return active_; }
   // The actions of the keys pressed since the last look.
-  std::vector<KeyAction> actions() {
-    std::vector<KeyAction> got;
+  std::vector<KeyPress> actions() {
+    std::vector<KeyPress> got;
     if (!active_) return got;
     const std::string bytes = host::Terminal::readAvailable(0);
     decoder_.feed(bytes);
     if (bytes.empty() && decoder_.hasPendingEscape()) decoder_.flushPendingEscape();
     while (auto code = decoder_.next())
-      if (const KeyAction a = keys_.take(*code); a != KeyAction::kNone) got.push_back(a);
+      if (const KeyAction a = keys_.take(*code); a != KeyAction::kNone) got.push_back({a, *code});
     return got;
   }
 
@@ -492,8 +594,31 @@
   return line;
 }
 
+// Moves the song to the beginning of an order entry; false, with the song
+// where it was, if the order list has no such entry or the player refuses it.
+bool moveSong(std::uint32_t order, const Session& s, EndWatch& watch) {
+  if (order >= s.orderCount || order > 0xFF) return false;
+  player::PlayerArgs args;
+  args.orderIndex = static_cast<std::uint8_t>(order);
+  if (player::PlayerCall(player::PLAYER_SET_POSITION, args).failed) return false;
+  watch.moved(order);
+  return true;
+}
+
+// Moves the song to the entry that plays at so many tenths of the pass under
+// way. The player can start at entries only, so it is the entry's beginning.
+void goToTenth(std::uint32_t tenth, const Session& s, LiveState& live, EndWatch& watch) {
+  const std::optional<std::uint32_t> order = watch.orderAtTenth(tenth);
+  if (!order) {
+    live.note = "no jump: the song's end is not known";
+  } else if (moveSong(*order, s, watch)) {
+    live.note.clear();
+  }
+}
+
 // Carries out one key; false when the play is to end (outcome.after says how).
-bool takeAction(KeyAction a, Session& s, PlayHost& host, LiveState& live, EndWatch& watch) {
+bool takeAction(const KeyPress& key, Session& s, PlayHost& host, LiveState& live, EndWatch& watch) {
+  const KeyAction a = key.action;
   switch (a) {
     case KeyAction::kPause:
       live.paused = !live.paused;
@@ -507,14 +632,14 @@
     case KeyAction::kPreviousOrder:
     case KeyAction::kNextOrder: {
       const SongPosition p = decodePosition(songPosition());
-      const std::int64_t to = static_cast<std::int64_t>(p.order) + (a == KeyAction::kNextOrder ? 1 : -1);
-      if (to < 0 || to >= static_cast<std::int64_t>(s.orderCount)) return true;
-      player::PlayerArgs args;
-      args.orderIndex = static_cast<std::uint8_t>(to);
-      if (to <= 0xFF && !player::PlayerCall(player::PLAYER_SET_POSITION, args).failed)
-        watch.moved(static_cast<std::uint32_t>(to));
+      if (a == KeyAction::kNextOrder) {
+        moveSong(p.order + 1, s, watch);
+      } else if (p.order > 0) {
+        moveSong(p.order - 1, s, watch);
+      }
       return true;
     }
+    case KeyAction::kTenth: goToTenth(static_cast<std::uint32_t>(key.code - '0'), s, live, watch); return true;
     case KeyAction::kLouder:
     case KeyAction::kSofter: {
       const int step = a == KeyAction::kLouder ? kAmplificationStep : -kAmplificationStep;
@@ -562,8 +687,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextKeys) {
       nextKeys = now + kLiveKeysEvery;
-      for (KeyAction a : keys.actions()) {
-        going = takeAction(a, s, host, live, watch);
+      for (const KeyPress& key : keys.actions()) {
+        going = takeAction(key, s, host, live, watch);
         if (!going) break;
         nextDisplay = now;  // show what the key did at once
       }
@@ -572,7 +697,8 @@
     nextDisplay = now + kLiveDisplayEvery;
     const std::uint32_t position = songPosition();
     s.outcome.position = position;
-    const double played = toSeconds(pc.now() - start);
+    // The place in the song, so that it stands against the length after a move too.
+    const double played = toSeconds(watch.songTime(pc.now()));
     if (terminal) {
       s.out << "\r" << statusLine(s, live, position, played, length, host.format) << "\x1b[K" << std::flush;
     } else if (decodePosition(position).order != shownOrder) {
@@ -709,7 +835,12 @@
 
 // ---- running ---------------------------------------------------------------
 
-std::optional<double> songLength(const PlayOptions& options) {
+namespace {
+
+// Runs the song on the virtual clock without output: gives its length as
+// songLength does, and in `timeline` when each order entry begins, if the
+// song came to its end (a cap before that leaves the timeline empty).
+std::optional<double> measureSong(const PlayOptions& options, Timeline& timeline) {
   if (!stopsAtSongEnd(options) && !options.seconds) return std::nullopt;
   std::ostringstream quiet;
   Session s{options, quiet, {}, {}};
@@ -719,7 +850,15 @@
   runSong(s, host, Mode::kMeasure, nullptr, std::nullopt);
   if (s.outcome.status != 0) return std::nullopt;
   if (!s.outcome.songEnded && !options.seconds) return std::nullopt;
+  timeline = std::move(s.timeline);
   return s.outcome.seconds;
+}
+
+}  // namespace
+
+std::optional<double> songLength(const PlayOptions& options) {
+  Timeline unused;
+  return measureSong(options, unused);
 }
 
 PlayOutcome playModule(const PlayOptions& options, std::ostream& out) {
@@ -742,7 +881,7 @@
     // Said before the music starts, not after it.
     out.flush();
     for (const std::string& w : warnings) std::cerr << "vorkel-play: " << options.module << ": " << w << "\n";
-    const std::optional<double> length = songLength(options);
+    const std::optional<double> length = measureSong(options, s.timeline);
     // Ctrl+C while the length was being found ends the play before it starts.
     if (const int sig = host::stopSignal()) {
       s.outcome.status = host::stoppedStatus(sig);
@@ -860,7 +999,8 @@
     "first return to a song position already played), one after the other. With\n"
     "--out or --wav the card's output is rendered to a file on the virtual clock.\n"
     "Live on a terminal: space pauses, Left/Right go to the previous/next order\n"
-    "entry, Up/Down to the previous/next file, +/- change the amplification,\n"
+    "entry, 0 to 9 to the entry at that tenth of the song if its end is known,\n"
+    "Up/Down to the previous/next file, +/- change the amplification,\n"
     "q or Esc quits. A file that cannot be played is named and the next one\n"
     "starts; the exit status is 1 if any failed.";
 
